The tooltip of the upcoming event's waybar module gives the event's start and end as bare clock times. A meeting at 9:00 tomorrow therefore reads exactly like one at 9:00 today, and an event that runs past midnight shows two times without saying that they fall on different days.

The tooltip should say which day is meant whenever the event does not lie wholly within today, in the user's locale and time zone. An event that merely ends at midnight still belongs to the day it started. Tooltips for events wholly within today should stay as they are.

The tooltip is assembled in `upcomingBarState`. It takes the trimmed title, a line break, and then `shortTimeText` of the start and of the end with an en dash between them. `shortTimeText` returns the locale's short time and nothing more, so the date is lost there. `now` is already a parameter of the function, but it is only passed to `stateClass` for the CSS class and never influences the tooltip.

An example shows the problem. Take an en_US environment, a `now` of 9:41 AM on Friday, December 4, 2026, and an event called Standup from 9:00 AM to 9:30 AM on Saturday. The second line of the tooltip is "9:00 AM – 9:30 AM" today. Read on Friday morning, that looks like a meeting that has just finished. The CSS class does not help, because a start that far ahead simply gets the plain `ruvo-upcoming`.

With the change, the same input gives "Tomorrow, 9:00 AM – 9:30 AM". If the event is on Sunday instead, no relative word applies, so the line starts with a short weekday and date, in English probably "Sun, Dec 6". An event on Friday afternoon keeps its present line character for character, because the day only adds information when it is not today.

I leave the bar text alone. `state.text` is copied from the display, which the panel item also uses, and its length is governed by the user's settings. The tooltip is where the whole title already goes, so it has room for a day. The header describes the tooltip as the title and the event's times, and a day in front of a time still fits that description.

For the wording I rely on the ICU helpers that the file already includes through `IcuFormat.h`. `namedDayText` supplies yesterday, today and tomorrow in the locale's own words, and returns an empty optional where a locale has none. `skeletonFormat` picks the localized order for a weekday, a month and a day. Hard-coded English words or a fixed date pattern would be wrong for most users, and new translatable strings would duplicate what ICU already knows.

The number of days away must come from calendar dates, not from elapsed hours. At 11:00 PM an event at 1:00 AM is only two hours off, yet it is tomorrow. Dividing a duration by 24 hours would call it today, and it would also go wrong around daylight saving changes. So I convert both instants with `localDate` in the environment's zone and let `daysTo` count the days. `shortTimeText` uses the same environment's zone, so the day and the time always describe the same local moment.

An event that crosses midnight needs a day at both ends. With `now` at 9:41 AM on Friday, an event from 11:00 PM to 1:00 AM currently reads "11:00 PM – 1:00 AM". The new line is "Today, 11:00 PM – Tomorrow, 1:00 AM". If the same event is still in progress at half past midnight, the two days become yesterday and today. Here I do name today, since a day on only one side would leave the other side to guesswork.

The end is exclusive, which matters for an event from 10:00 PM to midnight. The end instant lies on the next date, but nobody would call that a two-day event. I therefore decide the last day from one millisecond before the end, the smallest step of `kit::Instant`. That event, if it is today, keeps the line "10:00 PM – 12:00 AM". The moment is never taken earlier than the start, so an event with zero length or an inverted range counts as lying on its start day.

When an event does span several days and ends at midnight, the label in front of the end time comes from the real end instant and not from the adjusted one. An event from Friday 9:00 AM to Sunday 12:00 AM therefore names Sunday's date before 12:00 AM. Printing Saturday next to 12:00 AM would point at a moment a full day too early.

The feed needs no new trigger. `onUpdated` rebuilds the line from the scheduler's current time on each update and compares the whole line with `m_lastLine`. Because the controller follows the minute ticks, the first update after midnight turns a tooltip that said tomorrow into one without a day, and the comparison lets it through. The comment there speaks only of ticks that change nothing, so I extend it to mention this case. The extra cost is small: a date formatter is created only for days outside yesterday to tomorrow, or where the locale has no word for the day.

The one-shot command calls `upcomingBarState` with its own `now` and environment, so it gets the same tooltip as the running feed, with no change to the signature. A display without an event still has an empty tooltip, because the day is only computed inside the existing check for an event. Anyone who parses the tooltip in a script will notice the day in front of the times, which is the intended difference.

Tests should fix `now` and the zone, and pin down an event today with the present text, one tomorrow, one several days ahead, one across midnight seen from both sides of it, and one ending exactly at midnight. A further case should use one instant with two zones in which it falls on different dates, since that is what catches a day computed in UTC. For the feed, moving a virtual scheduler past midnight should produce a line whose tooltip no longer names tomorrow. Expected times are best built with `shortTimeText`, because the kind of space before AM and PM probably depends on the ICU version.

@@ -2,12 +2,22 @@
 #include "cli/UpcomingBarFeed.h"
 
 #include "timezones/IcuFormat.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace ruvo::cli {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Between the start and the end of the event in the tooltip.
+const QString kTimeDash = QStringLiteral(" \u2013 ");
+// Between a day and the time on it: "Tomorrow, 9:00 AM".
+const QString kDaySeparator = QStringLiteral(", ");
+// The ICU skeleton of a day that has no name of its own: "Fri, Dec 4".
+constexpr char kDaySkeleton[] = "EEEMMMd";
 
 // The controller ends every update by showing or hiding its item: that is when a line is due.
 class LineStatusItem final : public platform::StatusItem {
@@ -33,6 +43,22 @@
     bool m_isVisible = false;
 };
 
+// The day of `at` as seen from `now`: "Yesterday", "Today" or "Tomorrow" where the locale has such
+// words, otherwise the short weekday and date. Days are counted on the calendar of the
+// environment's zone, so 1:00 AM is tomorrow even when it is only two hours away.
+QString dayText(const kit::Environment& environment, kit::Instant at, kit::Instant now) {
+    const icu::Locale locale = environment.icuLocale();
+    const QDate today = timezones::localDate(environment.timeZoneId, now);
+    const qint64 daysAway = today.daysTo(timezones::localDate(environment.timeZoneId, at));
+    if (daysAway >= -1 && daysAway <= 1) {
+        if (const auto name = timezones::namedDayText(locale, daysAway))
+            return *name;
+    }
+    const auto formatter =
+        timezones::skeletonFormat(locale, kDaySkeleton, environment.timeZoneId);
+    return timezones::format(*formatter, at);
+}
+
 // Picks the CSS class. It is "none" without an event and "ongoing" once the start is at or before
 // now. It is "soon" when the start is at most 10 minutes away: a start 10 minutes away is soon, 11
 // minutes away is plain.
@@ -45,6 +71,27 @@
                                                  : QStringLiteral("ruvo-upcoming");
 }
 
+// The event's times for the tooltip, in the environment's short time format:
+//   today                "9:00 AM – 9:30 AM"
+//   another day          "Tomorrow, 9:00 AM – 9:30 AM"
+//   more than one day    "Today, 11:00 PM – Tomorrow, 1:00 AM"
+QString timesText(const kit::Environment& environment, const platform::Event& event,
+                  kit::Instant now) {
+    const QString start = timezones::shortTimeText(environment, event.start());
+    const QString end = timezones::shortTimeText(environment, event.end());
+    // The end is exclusive: an event that ends at midnight does not reach into the next day.
+    const kit::Instant lastMoment = std::max(event.start(), event.end() - 1ms);
+    const QDate firstDay = timezones::localDate(environment.timeZoneId, event.start());
+    const QDate lastDay = timezones::localDate(environment.timeZoneId, lastMoment);
+    const QString startDay = dayText(environment, event.start(), now);
+    if (firstDay != lastDay)
+        return startDay + kDaySeparator + start + kTimeDash +
+               dayText(environment, event.end(), now) + kDaySeparator + end;
+    if (firstDay == timezones::localDate(environment.timeZoneId, now))
+        return start + kTimeDash + end;
+    return startDay + kDaySeparator + start + kTimeDash + end;
+}
+
 } // namespace
 
 menubar::BarState upcomingBarState(const alerts::UpcomingDisplay& display, kit::Instant now,
@@ -54,13 +101,11 @@
     // still filled in.
     state.text = display.isVisible ? display.text : QString();
     state.cssClass = stateClass(display, now);
-    // The tooltip is the trimmed title above "start – end", both times in the environment's short
-    // time format.
+    // The tooltip is the trimmed title above "start – end", with the days named unless the event
+    // lies wholly within today.
     if (const auto& event = display.event)
         state.toolTip = event->title().trimmed() + QLatin1Char('\n') +
-                        timezones::shortTimeText(environment, event->start()) +
-                        QStringLiteral(" \u2013 ") +
-                        timezones::shortTimeText(environment, event->end());
+                        timesText(environment, *event, now);
     return state;
 }
 
@@ -108,6 +153,7 @@
         upcomingBarState(m_controller->display(), m_deps.scheduler.now(), m_deps.environment),
         true);
     // A minute tick often changes nothing (a far-away start time): waybar gets changes only.
+    // The first tick of a new day can change the tooltip alone, as it names days from today.
     if (line == m_lastLine)
         return;
     // The line is remembered before it is written, so a repeat of it is skipped next time.
